`records --since` takes only an absolute ISO 8601 time, so a scheduled export of "the last week" has to work out a new date before each run. Let `--since` also take a span back from now in hours, days or weeks, such as `12h`, `7d` or `2w`. Times accepted today must keep their meaning, and the help and the error message should mention the new form.

The `--since` branch hands the typed word to `records::sinceText` and throws a `UsageError` when that returns nothing. `sinceText` is declared for times such as 2026-12-18 or 2026-12-18T08:00, with or without an offset, so there is no way to say "the last seven days". A job that exports regularly must compute a date in its own script and take care of the offset there, although the program can read the clock itself.

I keep `sinceText` as the first reader and try the span only when it refuses the word. That way a time it accepts today gives exactly the same filter as before, and the new form only takes words that would have ended in the error. The alternative is to teach `sinceText` itself about spans, but that function is declared in the records library, and its contract is to turn a typed time into UTC text. A span relative to now is a convenience of this command line, so a small helper beside `valueOf` is enough.

The helper has to produce text that compares correctly with the stored times. `ExportFilter::since` is UTC ISO 8601 text, and a record's `recordedAt` is UTC with milliseconds and a trailing Z. `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODateWithMs` has that same form, so I fill the filter directly. Working in UTC also means a day is always 24 hours, even across a clock change. The help says so, because someone might otherwise expect the same local time of day.

With the present code, `--since 7d` should throw, saying that "7d" is not an ISO 8601 time. With the helper, if the clock reads 2026-12-18T08:00:00.000Z, the filter becomes 2026-12-11T08:00:00.000Z. By contrast, `--since 7x` still throws, since x is not a known unit. The message keeps its wording up to "is not an ISO 8601 time" and then names the spans, so anything matching that part still matches. I leave out minutes and months: a bare m could mean either, and a month has no fixed length.

The shape of the word is checked strictly: one to five digits, then exactly one unit letter. This refuses a sign, a blank, a missing unit or a combination like 1d12h, and it keeps `std::stoi` and the multiplication well within range. Even 99999w lands in a year after 1, which still formats with four digits. A span of 0h simply means now, which is harmless. A test should pin down that 12h, 7d and 2w are accepted and select records on the right side of the limit, that 7, d, -7d and 123456h are usage errors, and that an absolute time gives the same export as before. Because the clock moves, such a test should use records well away from the limit.

@@ -2,6 +2,7 @@
 #include "record_options.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -45,6 +46,24 @@
 std::string valueOf(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
   return args[++i];
+}
+
+// Turns a span back from now ("12h", "7d", "2w") into the UTC text records are compared with, in
+// the form of their own times (milliseconds and "Z"); nullopt when the text is no such span.
+std::optional<std::string> sinceSpan(const std::string& typed) {
+  const size_t digits = typed.find_first_not_of("0123456789");
+  // One to five digits and then one unit letter: five digits of weeks still give a valid year.
+  if (digits == std::string::npos || digits == 0 || digits > 5 || digits + 1 != typed.size())
+    return std::nullopt;
+  qint64 unitS = 0;
+  switch (typed[digits]) {
+    case 'h': unitS = 3600; break;
+    case 'd': unitS = 24 * 3600; break;
+    case 'w': unitS = 7 * 24 * 3600; break;
+    default: return std::nullopt;
+  }
+  const qint64 spanS = std::stoi(typed.substr(0, digits)) * unitS;
+  return QDateTime::currentDateTimeUtc().addSecs(-spanS).toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Qt loads its SQL drivers through the application object.
@@ -160,7 +179,8 @@
       "per record and channel) or JSON lines (one object per record, its channels, setup and\n"
       "settings nested). Without --database the station's own file is read (the data folder's\n"
       "OutputData/pulsemeter.sqlite, or --record-file). --since takes an ISO 8601 time\n"
-      "(2026-12-18, 2026-12-18T08:00, with or without an offset; without one, local time).\n"
+      "(2026-12-18, 2026-12-18T08:00, with or without an offset; without one, local time)\n"
+      "or a span back from now in hours, days of 24 hours or weeks (12h, 7d, 2w).\n"
       "--sync sends the records that wait in the station's file to the server and says how\n"
       "many were sent and how many still wait.\n"
       "Exit status: 0 done, 1 the database could not be read or the server not reached,\n"
@@ -177,8 +197,12 @@
     }
     if (a == "--since") {
       const std::string t = valueOf(args, i);
-      const auto since = records::sinceText(t);
-      if (!since) throw UsageError{"--since: \"" + t + "\" is not an ISO 8601 time"};
+      // A time is tried first, so a span never changes what an accepted time means.
+      auto since = records::sinceText(t);
+      if (!since) since = sinceSpan(t);
+      if (!since)
+        throw UsageError{"--since: \"" + t +
+                         "\" is not an ISO 8601 time or a span such as 12h, 7d or 2w"};
       f.since = *since;
     } else if (a == "--station") {
       // Here --station filters the export, while in parseRecordOption it names the station that
